The veth adapter test can hide why it did not run. If the interface pair cannot be set up, the skip message still blames a missing network namespace. This also happens when `ip` sits in an sbin folder that PATH lacks, although the test accepts `ip` there. An `ip` elsewhere on PATH is reported as not installed.

The test should run with `ip` in any of these places and give a true reason when it skips. The IPv6 check should also require the look-up to succeed, and a wrong address should appear in the output.

The veth test does its work in a forked child, and the parent learns the outcome only from the exit status. The child returns 77 when `unshare(CLONE_NEWNET)` fails, and 77 again when `system(setup)` returns anything but 0. The parent turns 77 into a skip that says "no network namespace for this user". That text is true for the first case and false for the second, because the setup only starts once the namespace exists.

The false reason is easy to reach. The peer check accepts `/usr/sbin/ip` or `/sbin/ip`, but the setup string calls plain `ip`, which the shell looks up on PATH. Take root with PATH set to `/usr/bin:/bin` and the program in `/usr/sbin`. The peer check passes, `unshare` succeeds, the shell does not find `ip` and exits with 127, and the child returns 77. The test is skipped over a namespace that it actually got, and no address look-up runs.

The peer check is also wrong in the other direction. If `ip` is only in `/usr/bin`, both `access` calls fail and the test reports the iproute2 package as missing, although the setup would find the program. Outside CI that costs a skip, but under CI `PYRN_REQUIRE_PEER` turns it into a failure. The peer check and the setup need to agree on where the program may be.

I make them agree from both sides. The peer check also accepts whatever `pyrn_test::FindProgram("ip")` finds on PATH, and the setup starts by appending `/usr/sbin` and `/sbin` to the shell's PATH. Using `PYRN_REQUIRE_PROGRAM` alone would be shorter, but it looks only at PATH and would refuse the sbin installations that are accepted today. Appending rather than prepending means an `ip` already on PATH is still the one that runs. With the root example above, the shell now finds `/usr/sbin/ip` and the test goes on to its checks.

For the skip reason I give the two cases separate exit codes, `kNoNamespace` with the present value 77 and `kNoVethPair` with 78. Both are well away from the check numbers 1 to 5. The parent keeps its present text for the first and says for the second that the veth pair could not be set up. I considered making a failed setup a test failure, but a kernel may allow the namespace and still have no veth or IPv6 support. That is a property of the machine, and the rule for peers leaves such cases as skips with their own reason.

The IPv6 check has a different flaw. Its loop leaves early only when the look-up returns 0 and the text matches, but the test after the loop compares only `out` with `want`. If the look-up returned 1 on each of the 1000 tries while writing the right text, the loop would run to its end and check 4 would still pass. The IPv4 check does not have this gap, because it repeats the look-up after its loop and tests the return value too.

Rather than patch that one condition, I put the comparison into a single helper, `veth_address_is`, which takes the adapter text, the family, the wanted address and a number of tries. It returns true only when one look-up gives both 0 and the wanted text. It empties its buffer before each try, so an address from an earlier try cannot be mistaken for the latest answer. In the example above it returns false, and the child exits with 4.

The number of tries keeps the present strictness. The first IPv4 check and the IPv6 check wait for the interface to report running, so they get 1000 tries with the same 10 ms pause between them. The `qv0:1` check and the empty-name check ask once today and still get a single try, so an answer that is right only on a later attempt does not pass. The helper sleeps only before a repeated try, so single tries cost no pause. The extra look-up after the first IPv4 wait becomes unnecessary, because the helper returns true on an answer that already meets both conditions.

A failed check currently leaves only a number. When the helper gives up, it prints the adapter, the family, the last return value and text, and the wanted address. It writes to stderr because the child leaves through `_exit`, which does not flush stdio buffers, and stderr is unbuffered. The `qv0:2` check expects a return value of 1 and no address, so it stays a direct call and reports through its number, 3.

What the test pins down about the library stays the same, except that the scoped IPv6 address must now come with a return value of 0. I infer that the library already meets this, since `ConvertAdapterNameToIpAddress` documents 0 as found and the present loop waits for that same pair of conditions. It is worth running the test as root once with the sbin folders on PATH and once without them, because an unprivileged run probably ends at the namespace skip.

@@ -200,45 +200,60 @@
 
 namespace {
 
+/* Exit codes of the veth child when it could not start its checks. */
+constexpr int kNoNamespace = 77;
+constexpr int kNoVethPair = 78;
+
+/* Whether the look-up succeeds with the address `want` within `tries`
+ * attempts, 10 ms apart. The child has no gtest to report with, so the
+ * last wrong answer goes to stderr. */
+bool veth_address_is(const char* adapter, int family, const char* want, int tries) {
+  char out[256] = "";
+  int rc = -1;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) usleep(10000);
+    out[0] = '\0'; /* no answer of an earlier attempt */
+    rc = ConvertAdapterNameToIpAddress(adapter, out, sizeof out, family);
+    if (rc == 0 && strcmp(out, want) == 0) return true;
+  }
+  fprintf(stderr, "adapter \"%s\", family %d: got %d \"%s\", want 0 \"%s\"\n", adapter, family, rc,
+          out, want);
+  return false;
+}
+
 /* In a network namespace of its own (where the system allows one), a veth
  * pair with two IPv4 addresses and a link-local IPv6 address: "qv0:1" is
- * the second IPv4 address, a scoped IPv6 address carries its scope. */
+ * the second IPv4 address, a scoped IPv6 address carries its scope.
+ * Returns 0, the number of the check that failed, or a code from above. */
 int veth_child() {
-  if (unshare(CLONE_NEWNET) != 0) return 77;
+  if (unshare(CLONE_NEWNET) != 0) return kNoNamespace;
+  /* ip may be in an sbin folder that this user's PATH lacks */
   const char* setup =
+      "PATH=\"$PATH:/usr/sbin:/sbin\"; "
       "ip link add qv0 type veth peer name qv1 && ip link set qv0 addrgenmode none && "
       "ip addr add 10.200.0.1/24 dev qv0 && "
       "ip addr add 10.200.0.2/24 dev qv0 && ip -6 addr add fe80::1234/64 dev qv0 nodad && "
       "ip link set qv1 up && ip link set qv0 up && ip link set lo up";
-  if (system(setup) != 0) return 77;
-  char out[256];
+  if (system(setup) != 0) return kNoVethPair;
   /* Until the kernel's link watcher has run, the interface is up but not
    * yet running and every address of it reads 0.0.0.0; the watcher runs at
    * most once a second for the whole machine, later still under load. */
-  for (int i = 0; i < 1000; ++i) {
-    if (ConvertAdapterNameToIpAddress("qv0", out, sizeof out, 2) == 0 && strcmp(out, "10.200.0.1") == 0) break;
-    usleep(10000);
-  }
-  if (ConvertAdapterNameToIpAddress("qv0", out, sizeof out, 2) != 0 || strcmp(out, "10.200.0.1") != 0)
-    return 1;
-  if (ConvertAdapterNameToIpAddress("qv0:1", out, sizeof out, 2) != 0 || strcmp(out, "10.200.0.2") != 0)
-    return 2;
+  if (!veth_address_is("qv0", 2, "10.200.0.1", 1000)) return 1;
+  if (!veth_address_is("qv0:1", 2, "10.200.0.2", 1)) return 2;
+  char out[256];
   if (ConvertAdapterNameToIpAddress("qv0:2", out, sizeof out, 2) != 1) return 3;
   char want[64];
   snprintf(want, sizeof want, "[fe80::1234]%%%u", if_nametoindex("qv0"));
   /* the interface may need a moment before it reports running */
-  for (int i = 0; i < 1000; ++i) {
-    if (ConvertAdapterNameToIpAddress("qv0", out, sizeof out, 10) == 0 && strcmp(out, want) == 0) break;
-    usleep(10000);
-  }
-  if (strcmp(out, want) != 0) return 4;
-  if (ConvertAdapterNameToIpAddress("", out, sizeof out, 2) != 0 || strcmp(out, "10.200.0.1") != 0)
-    return 5; /* the empty name skips the loopback */
+  if (!veth_address_is("qv0", 10, want, 1000)) return 4;
+  if (!veth_address_is("", 2, "10.200.0.1", 1)) return 5; /* the empty name skips the loopback */
   return 0;
 }
 
 TEST(AddressHelpers, AdapterLookupOnVethInANamespace) {
-  PYRN_REQUIRE_PEER(access("/usr/sbin/ip", X_OK) == 0 || access("/sbin/ip", X_OK) == 0, "ip", "iproute2");
+  PYRN_REQUIRE_PEER(!pyrn_test::FindProgram("ip").empty() || access("/usr/sbin/ip", X_OK) == 0 ||
+                        access("/sbin/ip", X_OK) == 0,
+                    "ip", "iproute2");
   fflush(nullptr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -246,7 +261,9 @@
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st));
-  if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "no network namespace for this user";
+  if (WEXITSTATUS(st) == kNoNamespace) GTEST_SKIP() << "no network namespace for this user";
+  if (WEXITSTATUS(st) == kNoVethPair)
+    GTEST_SKIP() << "the veth pair could not be set up in the namespace";
   EXPECT_EQ(WEXITSTATUS(st), 0) << "check number that failed";
 }
 
